The wavelength policies in the test plug-in leave two parts of the policy interface uncovered. None of them ever changes wavelength along a path, so no run through this plug-in exercises a valid answer that takes a regenerator. The non-converting rule also reads the link of a hop without asking whether the network holds that link, which the interface forbids. Please add a policy, selectable as `fewest_regenerations`, that converts where the view allows it, uses as few regenerators as possible and states why it blocks. All wavelength policies here should cope with missing links. `lowest_common` must otherwise answer as before.

The wavelength side of this plug-in consists of `LowestCommon` and a thrower that wraps it. `LowestCommon` looks for one wavelength that is free on every hop and calls `answer.add(w)` once per hop, so the `regenerate` flag keeps its default of false. The interface lets a hop change wavelength if it takes a regenerator of its link, and the run checks such answers against the view. Nothing in these two policies can produce an answer of that kind.

There is also a real fault in `LowestCommon`. It takes the number of wavelengths from `request.view.link(request.path, 0).freeFibres().size()`, and it then calls `link` for each hop it scans. The interface marks a hop that the network does not hold with `kNoLink`, which is -1, and says that `link` must not be asked for such a hop. Because `link` converts the position to `std::size_t`, -1 becomes a huge index and the read falls outside the span.

I fix that first, because a converting policy needs the same test. A small function, `freeOn`, answers whether a wavelength is free on a hop and returns false when the hop's link is `kNoLink`. This matches the interface, where such a hop can carry nothing. The comparison stays `> 0`, since a stale view may show zero or a negative count.

The count taken from hop 0 needs a different source, because hop 0 may itself be the missing one. `Settings::wavelengths` is that source: the interface defines the valid wavelengths as 0 up to that value, exclusive. `LowestCommon` therefore takes the settings in its constructor. `WavelengthThrower` holds a `LowestCommon` member, so it needs a constructor that passes the settings on, and both factories have to hand them over instead of ignoring them.

I considered checking the whole path for missing links at the start of `LowestCommon::assign` and charging the block to the missing hop. That would alter an answer that is well defined today. If hop 0 has no free wavelength and hop 1 has no link, the inner loop stops at hop 0 for each wavelength, never reads hop 1, and the block is charged to hop 0. Treating a missing link as not free keeps that answer, and it gives the same hop 0 block in the cases where the present code reads out of range.

For the converting policy, the simplest rule would be to take the lowest free wavelength on hop 0 and change only when it runs out. That wastes regenerators. Suppose hop 0 shows {1,1} and hops 1 and 2 both show {0,1}. The simple rule starts on wavelength 0 and needs a regenerator at hop 1, while starting on wavelength 1 needs none.

Following the wavelength that stays free longest is better, but it can fail outright. Take three hops showing {1,0}, {1,1} and {0,1}, with a free regenerator on hop 1 only. Wavelength 0 lasts through hop 1, and the change is then due at hop 2, which has no regenerator. A valid assignment exists all the same: 0, then 1 with a regeneration at hop 1, then 1.

So I go through the hops in order and keep, for each wavelength, the fewest regenerations of any assignment that ends on it. A wavelength can be continued at no cost, or entered from the cheapest wavelength of the previous hop at a cost of one if the hop's link has a free regenerator. In the example above, the costs after hop 0 are 0 and unreachable, after hop 1 they are 0 and 1, and after hop 2 they are unreachable and 1. Walking back through the stored previous wavelengths gives 0, 1, 1. The work grows with hops times wavelengths, which is fine for a test plug-in.

Two details of that step matter. The cost of changing is computed before the loop over wavelengths starts, because the loop overwrites `cost` in place. The comparison `changed < cost[w]` is strict, so on a tie the policy stays on the same wavelength. `min_element` returns the first minimum, so ties between wavelengths go to the lowest one and the answer is deterministic without drawing from the run's generator.

When no wavelength is reachable at a hop, the policy blocks at that hop and says why. At hop 0 no regenerator is involved, so the cause is `kNoWavelength`. Later on, a free wavelength that cannot be reached means that the regenerator is lacking, hence `kNoRegenerator`. With no free wavelength at all, the cause depends on whether a regenerator is free: `kNoWavelengthWithRegenerator` or `kNoWavelengthNoRegenerator`. A missing link after hop 0 falls into the last case, since it offers neither.

A small case shows the difference between the two rules. Take two hops showing {1,0} and {0,1}, with one free regenerator on hop 1. `LowestCommon` finds no common wavelength and blocks at hop 0 with `kNoWavelength`, both today and afterwards. The new policy answers wavelength 0 without regeneration and then wavelength 1 with `regenerate` set. Without that regenerator it blocks at hop 1 with `kNoRegenerator`. If hop 0 is a `kNoLink` hop instead, `LowestCommon` reads out of range today, whereas afterwards both rules return false and block at hop 0.

The policy has to be registered to be usable, and I add it beside the other wavelength policies as `fewest_regenerations`. I add no path policy, because the comment in the registration body says that the refusal test expects a particular list of names, starting with `first`. Whether some test also spells out the list of wavelength policies still has to be checked. The comments that count or list the policies need to follow.

Tests should pin down the three-hop case with its single regenerator on hop 1, because a rule that changes as late as possible fails there. They should also cover the case where starting on wavelength 1 avoids any regeneration, each blocking cause with its hop, and a missing link at hop 0 and at a later hop for both rules. A run that completes with the new policy and counts no policy errors would show that the program accepts regenerating answers from a plug-in.

@@ -1,7 +1,13 @@
 // Policies for the lab's tests: one that decides as built-in policy 1, one that always
 // takes the first candidate, one that throws at its third call, a wavelength policy
-// without conversion, and one that throws at its third call.
+// without conversion, one that converts with the fewest regenerations, and one that throws
+// at its third call.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "policy/plugin.h"
 
@@ -53,24 +59,28 @@
   int calls_ = 0;
 };
 
+// Whether the view shows wavelength w free on hop k of candidate p. A hop whose link the network
+// does not hold can carry nothing, and PairView::link must not be asked for it.
+bool freeOn(const wrnsim::PairView& view, std::size_t p, std::size_t k, std::int32_t w) {
+  return view.paths()[p].links[k] != wrnsim::kNoLink && view.link(p, k).freeFibres(w) > 0;
+}
+
 // Wavelength rule that finds the lowest wavelength free on every hop of the chosen path and uses
 // it on all hops, with no wavelength conversion between hops.
 class LowestCommon : public wrnsim::WavelengthPolicy {
  public:
+  // The number of wavelengths comes from the settings, since hop 0 may have no link to ask.
+  explicit LowestCommon(const wrnsim::Settings& settings) : wavelengths_(settings.wavelengths) {}
   bool assign(const wrnsim::WavelengthRequest& request, wrnsim::HopAnswer& answer) override {
     const wrnsim::CandidatePath& path = request.view.paths()[request.path];
-    // The number of wavelengths comes from the size of the free-fibre list on the path's first
-    // hop. Every hop is assumed to carry the same count.
-    const auto wavelengths =
-        static_cast<std::int32_t>(request.view.link(request.path, 0).freeFibres().size());
     // Scans wavelengths in ascending order and stops at the first one with a free fibre on every
     // hop. If hop 0 has free fibres {0,1,2,1} and hop 1 has {2,0,1,1}, wavelength 0 fails at hop 1
     // and wavelength 1 fails at hop 0. Wavelength 2 succeeds, so it is added once for each of the
     // two hops.
-    for (std::int32_t w = 0; w < wavelengths; ++w) {
+    for (std::int32_t w = 0; w < wavelengths_; ++w) {
       bool free = true;
       for (std::size_t k = 0; k < path.hopCount() && free; ++k)
-        free = request.view.link(request.path, k).freeFibres(w) > 0;
+        free = freeOn(request.view, request.path, k, w);
       if (!free) continue;
       // Adds one entry per hop, in hop order, all with the same wavelength.
       for (std::size_t k = 0; k < path.hopCount(); ++k) answer.add(w);
@@ -81,11 +91,15 @@
     answer.blockAt(0, wrnsim::Blocking::kNoWavelength);
     return false;
   }
+
+ private:
+  std::int32_t wavelengths_;
 };
 
 // Wraps LowestCommon, answering as it does except on its own third call, which throws.
 class WavelengthThrower : public wrnsim::WavelengthPolicy {
  public:
+  explicit WavelengthThrower(const wrnsim::Settings& settings) : common_(settings) {}
   bool assign(const wrnsim::WavelengthRequest& request, wrnsim::HopAnswer& answer) override {
     // Counts calls separately from the wrapped rule, which keeps no count of its own.
     if (++calls_ == 3) throw std::runtime_error("third wavelength unlucky");
@@ -97,10 +111,67 @@
   LowestCommon common_;
 };
 
+// Wavelength rule with conversion: of the assignments the view allows, one with the fewest
+// regenerations. It keeps the best way to end on each wavelength, hop by hop, so it also finds a
+// change that must come early because a later hop has no regenerator.
+class FewestRegenerations : public wrnsim::WavelengthPolicy {
+ public:
+  explicit FewestRegenerations(const wrnsim::Settings& settings)
+      : wavelengths_(static_cast<std::size_t>(settings.wavelengths)) {}
+  bool assign(const wrnsim::WavelengthRequest& request, wrnsim::HopAnswer& answer) override {
+    const wrnsim::CandidatePath& path = request.view.paths()[request.path];
+    // cost[w] is the fewest regenerations up to the current hop with w on that hop; previous
+    // holds, per hop and wavelength, the wavelength of the hop before in that assignment.
+    std::vector<std::int32_t> cost(wavelengths_, 0);
+    std::vector<std::size_t> previous(path.hopCount() * wavelengths_);
+    for (std::size_t k = 0; k < path.hopCount(); ++k) {
+      const bool regenerator = k > 0 && path.links[k] != wrnsim::kNoLink &&
+                               request.view.link(request.path, k).freeRegenerators() > 0;
+      // Taken before the loop below overwrites the costs of the previous hop.
+      const std::size_t best = cheapest(cost);
+      const std::int32_t changed = regenerator ? cost[best] + 1 : kUnreachable;
+      bool anyFree = false;
+      bool reached = false;
+      for (std::size_t w = 0; w < wavelengths_; ++w) {
+        const bool free = freeOn(request.view, request.path, k, static_cast<std::int32_t>(w));
+        previous[k * wavelengths_ + w] = changed < cost[w] ? best : w;
+        cost[w] = free ? std::min(cost[w], changed) : kUnreachable;
+        anyFree = anyFree || free;
+        reached = reached || cost[w] != kUnreachable;
+      }
+      if (reached) continue;
+      // A free wavelength out of reach after hop 0 means that only the regenerator is lacking.
+      answer.blockAt(k, k == 0        ? wrnsim::Blocking::kNoWavelength
+                        : anyFree     ? wrnsim::Blocking::kNoRegenerator
+                        : regenerator ? wrnsim::Blocking::kNoWavelengthWithRegenerator
+                                      : wrnsim::Blocking::kNoWavelengthNoRegenerator);
+      return false;
+    }
+    // Walks back from the cheapest wavelength of the last hop, then answers in hop order.
+    std::vector<std::size_t> chosen(path.hopCount());
+    std::size_t w = cheapest(cost);
+    for (std::size_t k = path.hopCount(); k-- > 0; w = previous[k * wavelengths_ + w])
+      chosen[k] = w;
+    for (std::size_t k = 0; k < chosen.size(); ++k)
+      answer.add(static_cast<std::int32_t>(chosen[k]), k > 0 && chosen[k] != chosen[k - 1]);
+    return true;
+  }
+
+ private:
+  static constexpr std::int32_t kUnreachable = std::numeric_limits<std::int32_t>::max();
+
+  // The wavelength of the lowest cost, the lowest such wavelength on a tie.
+  static std::size_t cheapest(const std::vector<std::int32_t>& cost) {
+    return static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  }
+
+  std::size_t wavelengths_;
+};
+
 }  // namespace
 
 // Library name "test-policies" is the name the run record reports as the plug-in's library. The
-// body adds three path policies and two wavelength policies under the names that runs select with
+// body adds three path policies and three wavelength policies under the names that runs select with
 // FILE:NAME.
 WRNSIM_PLUGIN("test-policies", "1", registry) {
   // Added here before "first", but the refusal test expects the names listed as first,
@@ -115,10 +186,13 @@
   registry.addPathPolicy("thrower", [](const wrnsim::Settings&) {
     return std::unique_ptr<wrnsim::PathPolicy>(new Thrower());
   });
-  registry.addWavelengthPolicy("lowest_common", [](const wrnsim::Settings&) {
-    return std::unique_ptr<wrnsim::WavelengthPolicy>(new LowestCommon());
+  registry.addWavelengthPolicy("lowest_common", [](const wrnsim::Settings& settings) {
+    return std::unique_ptr<wrnsim::WavelengthPolicy>(new LowestCommon(settings));
   });
-  registry.addWavelengthPolicy("wavelength_thrower", [](const wrnsim::Settings&) {
-    return std::unique_ptr<wrnsim::WavelengthPolicy>(new WavelengthThrower());
+  registry.addWavelengthPolicy("fewest_regenerations", [](const wrnsim::Settings& settings) {
+    return std::unique_ptr<wrnsim::WavelengthPolicy>(new FewestRegenerations(settings));
+  });
+  registry.addWavelengthPolicy("wavelength_thrower", [](const wrnsim::Settings& settings) {
+    return std::unique_ptr<wrnsim::WavelengthPolicy>(new WavelengthThrower(settings));
   });
 }
